`plenord --stop` reports "arrêt demandé au serveur" and exits with 0 even when the running server was started in console mode, yet that server only listens for a typed line and keeps running. A console server should stop on that request as a service does. This also means that Ctrl+C in one server ends the user's other console servers.

Scripts that restart the server also need to know when the old one has gone. `plenord --stop --wait` should return 0 only once it has ended, and 2 if a console signal interrupts the wait. Plain `--stop` should still return at once.

The stop request travels through one named event, `ProgramEvents::kStop`. `runStop` opens it, sets it, prints "arrêt demandé au serveur" and returns 0. In `runServer`, though, only the service branch waits on that event. The console branch calls `waitForConsoleLine()`, which ends on a typed line, on the end of standard input or on `wakeConsoleWait()`, and setting the event triggers none of these.

So a console server holds the event, which is why `NamedEvent::open` succeeds and `runStop` announces a stop, but it never looks at it. The consequences go beyond a misleading message. The event is manual-reset and lives as long as some process holds it, so it stays set for as long as the console server runs. A service started on another data folder during that time opens the same event, finds it already set and stops as soon as it is ready.

The second gap is that `--stop` says nothing about the end of the server. It returns as soon as the event is set, while the pipeline may still be finishing its work: the transcription queue is drained before its thread is joined, which can take a while. A script that starts a new server straight away can meet the data folder lock, which is held for the server's life, or the event that is still set. The script has no better option than to sleep for a guessed time.

I treat these as one change because the second depends on the first. Waiting for the end of a server that ignores the request would never finish. Once both modes obey the event, its disappearance is a usable sign that the servers have gone.

For the console side I add `waitForConsoleStop`, which runs a small watcher thread beside `waitForConsoleLine()`. Every 200 ms the watcher checks `isSet()` and, when the event is set, calls `wakeConsoleWait()`, which is documented as safe from any thread. A blocking `event->wait(-1)` in that thread would be simpler, but a typed line could then end the thread only by setting the event, and that would stop every other server too. Short waits on a `DoneEvent` let the typed line end the watcher immediately, so pressing Enter is not delayed by the polling period.

The watcher keeps repeating the wake-up until the console wait has ended. This matters when the event is already set before `waitForConsoleLine()` begins. I do not know whether an early wake-up is remembered, and with the repetition I do not need to. When the event could not be created the pointer is null, and the watcher then does nothing but wait for the line, so that case behaves as it does today.

To use `DoneEvent` in this way, I need `waitFor` to say why it returned. Its body already calls `condition.wait_for` with a predicate, which yields the value of `signalled` at the end, so returning that result is enough. The existing call in the console handler ignores the value and remains correct. The comment saying that the caller is not told whether the time ran out becomes false, so it changes as well.

For `--wait`, `NamedEvent` offers a wait for the event to be set but none for its holders to leave, so polling `open()` is what the interface allows. `runStop` must release its own handle first, otherwise it would be one of the holders it is waiting for. `stopStillPending` likewise keeps its handle only for the length of one check. The sign is sound on the server side because `event` is declared before the block that owns the pipeline, so it is released only when `runServer` returns, after the pipeline is destroyed.

The check tests `isSet()` as well as the presence of the event. Suppose a supervisor starts a fresh server between two polls, after the old one has released the event. The new event is created unset, and a check on presence alone would then wait for a server that nobody asked to stop. An event that exists but is not set means that the request has been carried out, so the wait ends there too.

Signals need care. The process blocks the console signals, and `blockConsoleSignals()` is meant to come first in `main`. Without a handler, Ctrl+C would therefore have no effect on a long `--wait`. I install a handler that sets a static `DoneEvent`, and the same `waitFor` that paces the polling returns true as soon as a signal arrives. The command then says that the wait was interrupted and returns 2, which keeps it distinct from 0 for a finished stop and 1 for no server. I leave out a time limit of its own, because a caller that wants one can send SIGTERM and gets the same status.

Two runs show the difference. With a console server running, `plenord --stop` prints its message and returns 0 today, and the server goes on waiting for a line. With the new lines the output and status are the same, but the server's watcher sees the event within about 200 ms and the server goes on to its normal stop. Today `plenord --stop --wait` has three entries in `arguments`, so `--stop` fails its `arguments.size() == 2` test and the usage is printed with status 1. With the new lines the first argument selects `Mode::Stop`, the second sets `waitForEnd`, and the command ends with `ServerLine::kStopped` and 0.

The argument rules stay strict. `--stop` has to come first, and the only thing accepted after it is one `--wait`. `plenord --stop folder` still gives the usage, because any other argument in `Mode::Stop` leads there, and so do `--wait` without `--stop` and a repeated `--wait`. The usage text gains the option, and the comment on `Mode` describes the new behaviour of Console and Stop.

One side effect deserves a comment in the handler. Ctrl+C sets the shared event before it wakes the local console wait. Services already stop when that happens in another server, and now other console servers of the same user stop too. This agrees with the documented meaning of `kStop`, that every running server stops, so I keep the handler's code and state the effect there. The desktop program still has to be checked: if it keeps the event open after its own server stops, `--wait` goes on until that program lets go.

Tests should start a console server with standard input held open, run `--stop` and expect the server to end with 0. They should also check that Enter still ends a console server on its own, that `--stop --wait` returns 0 only after the server has logged its stop, that it returns 1 when no server runs, and that SIGINT during the wait gives 2. A last group should confirm that the rejected argument combinations still print the usage and return 1.

@@ -13,14 +13,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Console runs until a line is entered, Service until the stop event is set; Stop only signals
-// running servers, and Usage prints the help and exits with 1.
+// Console runs until a line is entered or the stop event is set, Service until the stop event is
+// set; Stop signals running servers and waits for their end only with --wait; Usage prints the
+// help and exits with 1.
 enum class Mode { Console, Service, Stop, Usage };
 
 // A manual-reset event inside this process.
@@ -36,12 +40,13 @@
         }
         condition.notify_all();
     }
-    void waitFor(std::chrono::milliseconds timeout)
+    // True when the event is set, false when the time ran out first.
+    bool waitFor(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate returns at once when the event is already set and ignores spurious
-        // wake-ups. The caller is not told whether the time ran out.
-        condition.wait_for(lock, timeout, [this] { return signalled; });
+        // wake-ups.
+        return condition.wait_for(lock, timeout, [this] { return signalled; });
     }
 
 private:
@@ -57,7 +62,8 @@
 
 void consoleCtrlHandler()
 {
-    // Both kinds of wait are ended, since the handler does not know the mode. It then gives
+    // The stop event is shared: setting it ends every server of this user, in either mode. The
+    // console wait is also woken directly, for a server that has no event. The handler then gives
     // runServer up to four seconds to finish, which helps only while runServer advances on another
     // thread.
     if (stopEvent)
@@ -67,17 +73,70 @@
         shutdownDoneEvent->waitFor(std::chrono::milliseconds(4000));
 }
 
-int runStop()
+// How often the two waits below look at the stop event.
+constexpr std::chrono::milliseconds kStopPollPeriod(200);
+
+// Waits for a line on the console or for the stop event, whichever comes first; event may be null.
+void waitForConsoleStop(const NamedEvent* event)
+{
+    DoneEvent ended;
+    // The watcher repeats the wake-up until the console wait has ended, so that one which comes
+    // before that wait begins is not lost.
+    std::thread watcher([&ended, event] {
+        while (!ended.waitFor(kStopPollPeriod)) {
+            if (event && event->isSet())
+                wakeConsoleWait();
+        }
+    });
+    waitForConsoleLine();
+    ended.set();
+    watcher.join();
+}
+
+// Whether a server that was told to stop is still there. A server releases the event after its
+// pipeline is destroyed; an event that is not set belongs to a server started since.
+bool stopStillPending()
+{
+    const std::unique_ptr<NamedEvent> event = NamedEvent::open(ProgramEvents::kStop);
+    return event && event->isSet();
+}
+
+// True once the servers told to stop have ended, false when a console signal came first.
+bool waitForServersToEnd()
+{
+    // The console signals are blocked in this process: without a handler, Ctrl+C would not end
+    // the wait. Static, since the handler's thread may outlive this function.
+    static DoneEvent interrupted;
+    installConsoleControlHandler([] { interrupted.set(); });
+    while (stopStillPending()) {
+        if (interrupted.waitFor(kStopPollPeriod))
+            return false;
+    }
+    return true;
+}
+
+int runStop(bool waitForEnd)
 {
     // open() gives null when no process holds the event, so the exit code is 1 when there was no
     // server to stop.
-    const std::unique_ptr<NamedEvent> event = NamedEvent::open(ProgramEvents::kStop);
-    if (event && event->set()) {
-        std::puts("arrêt demandé au serveur");
+    std::unique_ptr<NamedEvent> event = NamedEvent::open(ProgramEvents::kStop);
+    if (!event || !event->set()) {
+        std::puts("aucun serveur en marche");
+        return 1;
+    }
+    std::puts("arrêt demandé au serveur");
+    if (!waitForEnd)
         return 0;
-    }
-    std::puts("aucun serveur en marche");
-    return 1;
+
+    std::fflush(stdout);
+    // This process holds the event too, and would otherwise wait for itself.
+    event.reset();
+    if (!waitForServersToEnd()) {
+        std::puts("attente interrompue : le serveur n'a pas fini de s'arrêter");
+        return 2;
+    }
+    std::puts(ServerLine::kStopped);
+    return 0;
 }
 
 int runServer(Mode mode, const QString& dataDir)
@@ -121,7 +180,7 @@
                         if (event)
                             event->wait(-1);
                     } else {
-                        waitForConsoleLine();
+                        waitForConsoleStop(event.get());
                     }
                     logMessage(ServerLine::kStopping);
                     pipeline->stop();
@@ -157,18 +216,21 @@
     QGuiApplication app(argc, argv);
 
     Mode mode = Mode::Console;
+    bool waitForEnd = false;
     QString dataDir;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Accepted once: a second --service finds the mode changed and falls through to the usage
-        // branch. --stop must be the sole argument, so "plenord --stop folder" prints the usage
-        // too, as does a second folder.
+        // branch. --stop must come first and admits only one --wait after it, so
+        // "plenord --stop folder" prints the usage too, as does a second folder.
         if (argument == QLatin1String("--service") && mode == Mode::Console)
             mode = Mode::Service;
-        else if (argument == QLatin1String("--stop") && arguments.size() == 2)
+        else if (argument == QLatin1String("--stop") && i == 1)
             mode = Mode::Stop;
-        else if (argument.startsWith(QLatin1String("--")))
+        else if (argument == QLatin1String("--wait") && mode == Mode::Stop && !waitForEnd)
+            waitForEnd = true;
+        else if (argument.startsWith(QLatin1String("--")) || mode == Mode::Stop)
             mode = Mode::Usage;
         else if (dataDir.isEmpty())
             dataDir = argument;
@@ -180,9 +242,9 @@
     dataDir = QFileInfo(dataDir).absoluteFilePath();   // once, before anything is stored with it
 
     if (mode == Mode::Stop)
-        return runStop();
+        return runStop(waitForEnd);
     if (mode == Mode::Usage) {
-        std::fputs("usage : plenord [--service] [dossier de données]\n        plenord --stop\n", stderr);
+        std::fputs("usage : plenord [--service] [dossier de données]\n        plenord --stop [--wait]\n", stderr);
         return 1;
     }
     return runServer(mode, dataDir);
